On the study, work-history and three achievement sheets, a row can hold an end date that lies before its start date, and the sheet gives no sign of it. Such a slip, usually a mistyped year, is then stored unnoticed. Please make these rows stand out: both date cells should be coloured, and hovering over them should explain which date precedes which. This should work for rows that are loaded, typed or taken over as proposals, and the marking should go once the dates are corrected. It is only a hint, so saving must behave as it does today.

The sheets treat the start and the end of a row as two independent date cells. `LoadSheet` only calls `LoadApplicant`, `AddRows` only passes each list of values to `AddMarkedRow`, and the constructor reacts to a marked row by calling `markDirty`. None of these places looks at two cells together. A period that runs backwards is therefore loaded, typed or taken over without any sign to the user.

The rules for saving do not close this gap. As far as the interface describes it, a row is left out when a date or a score is not one. An end date of 2004-12-31 is a perfectly good date, even when the start is 2005-3-1. The contradiction only appears when both are compared, and the grid has no notion of which two columns belong together. That knowledge belongs to the definition of the sheet, so I put it into `SheetShape`.

I add an optional pair of value positions to the shape. The study sheet, the work-history sheet and the shared achievement builder set it to positions 0 and 1, which are their start and end columns. Because the three achievement sheets come from one builder, one assignment covers all of them. A sheet that leaves the pair empty gets no check at all, which is right for sheets whose rows carry a single date.

The obvious alternative is to refuse such a row in `WriteSheet` by adding a line to `leftOut`. I decide against it. The contract says that `leftOut` names rows that were not written, and the return value depends on it. Refusing the row would also block records that are already stored with a reversed period until somebody finds the right dates. A hint in the grid reaches the user earlier and leaves the save alone.

The comparison has to work on days and not on texts. A cell can hold a date without leading zeros, and as text "2005-12-31" sorts before "2005-3-1", because the character "1" comes before "3". A text comparison would therefore accuse a correct period from March to December. `dayOf` splits the text at the hyphens, reads three numbers and builds a `QDate`, so both spellings of a day give the same value.

`dayOf` is deliberately strict about everything else. It wants exactly three parts and a year of four characters, and it returns an invalid date otherwise. Without the rule for the year, "05-3-1" would be read as the year 5 and would look earlier than almost any start. A day such as 2005-02-30 also comes out invalid, because `QDate` itself rejects it.

`problemOf` reports a problem only when both days are valid and the end is strictly earlier. An open period with an empty end stays unmarked, and so does a row that is still half typed. A one-day course whose start and end are equal is also fine. A text that is not a date stays unmarked here as well, because judging single dates is the business of the save.

Take a row with the start "2005-3-1" and the end "2004-12-31". Under the present lines, `LoadSheet` loads it and both cells look like any other. Under the new lines, both days are valid and the end is earlier, so both cells turn light red and carry the tip "结束时间（2004-12-31）早于起始时间（2005-3-1）". If the user corrects the end to "2005-12-31", `problemOf` returns an empty text, and `showProblem` clears the colour and the tip from both cells.

The tip takes its column names from the captions in the layout, so each sheet speaks of its dates as its own header does. I mark both cells and not just the end, because the check cannot know which of the two was mistyped. While a cell is selected, the selection colour of the stylesheet probably covers the light red, but the tip is still there and the colour appears once the selection moves on.

Changing the background of an item makes a `QTableWidget` emit its change signals. The grid may well use those to notice edits, and a row that was merely coloured must not count as changed. `showProblem` therefore holds a `QSignalBlocker` on the grid while it sets or clears the mark. The model is a separate object and still tells the view to repaint. When a cell has neither a problem nor a mark, the function returns before it touches the item.

There are several moments at which the marks can become wrong. After an edit, `cellEdited` gives the row and the column, and only that row is checked, and only if one of the two date columns was edited. After a load, after proposals are added and after a deletion, all rows are checked. The deletion is there as a precaution: if the grid reuses the items of its last remaining row, a stale colour would otherwise stay on empty cells.

Lifetime needs some care. The grid belongs to the page, so it can outlive the `ListSheet` object, and a lambda that captured `this` could then run on a destroyed sheet. The check is a small copyable value that holds the grid pointer, two column numbers and two captions. The connection captures a copy of it, with the grid as context object, just as the existing menu connection captures its pointers by value.

The rest of the sheet's interface stays as it is. `AddRows` still hands the same values to `AddMarkedRow`, and `DeleteSheetRow` still deletes the focused row for `CurrentId`. The window calls these methods with the same arguments as before, and the proposals it passes to `AddRows` are checked as soon as they are in the grid. The colour and the tip live only in the grid's items and are not part of any cell text.

A test should add a row with "2005-3-1" and "2004-12-31" and expect a background and a tool tip on both date cells. It should then expect none for equal dates, for an empty end and for "2005-3-1" to "2005-12-31", the last of which guards against a comparison of texts. Another case should correct a date through the editor and see the mark disappear. Finally, loading a stored row with a reversed period should show the mark without calling `markDirty`, because a hint is not a change.

@@ -5,21 +5,36 @@
  * the resulting shape to ListSheet, which sets up an EditableListGrid on the context's page.
  * Saving happens in two steps: WriteSheet keeps the grid's RowsWritten, and AcceptWritten later
  * passes it back to the grid and clears it. AcceptWritten must therefore follow a WriteSheet call.
+ * Sheets whose rows cover a period name its two date columns in the shape; a PeriodCheck then
+ * marks the rows that end before they start. The marks are a hint only and never stop a save.
  */
 #include "EvaluationSheets.h"
 
 #include "EditableListGrid.h"
 #include "SystemInfo.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
+
+#include <optional>
 
 namespace {
 
 using Kind = GridColumn::Kind;
 
+// The value columns, counted from 0, that hold the start and the end of a row's period.
+struct PeriodColumns {
+    int start;
+    int end;
+};
+
 // Everything that tells one sheet from another: its page caption (which also names it in
-// messages), the grid's column table, the table it is stored in and the grid's looks.
+// messages), the grid's column table, the table it is stored in, the grid's looks and the
+// period its rows cover.
 struct SheetShape {
     QString caption;
     // Set as the grid's object name; achievementSheet leaves it empty, and sheetSpec fills it in
@@ -32,6 +47,9 @@
     bool resizableRows = false;
     // Takes effect only when the context also supplies a menu.
     bool rowMenu = false;
+    // Empty for a sheet whose rows carry a single date; otherwise rows that end before they
+    // start are marked in the grid.
+    std::optional<PeriodColumns> period;
 };
 
 // A value column. Texts are stored with every apostrophe as "’".
@@ -101,6 +119,8 @@
                                  QStringLiteral("证明人"), "f_zmr", 120)});
     // Only this sheet gives its marker column a caption.
     shape.layout.markerCaption = QStringLiteral("标记");
+    // The first two value columns are the start and the end of the study.
+    shape.period = PeriodColumns{0, 1};
     compareDatesAsDates(shape.layout);
     // Only the study and work-history sheets trim the values they load.
     for (ListColumn& column : shape.layout.values)
@@ -134,6 +154,8 @@
     compareDatesAsDates(shape.layout);
     for (ListColumn& column : shape.layout.values)
         column.trimOnLoad = true;
+    // The first two value columns are the start and the end of the employment.
+    shape.period = PeriodColumns{0, 1};
     // The insert names keep the mixed case given here, while the update names are all lower case.
     shape.store =
         store("T_bursar",
@@ -173,6 +195,8 @@
                                 QStringLiteral("f_gz"), QStringLiteral("f_gznr"),
                                 QStringLiteral("f_wcqk")};
     shape.store = store(table, fields, fields, {0, 1, 2, 3, 4}, 8);
+    // The first two value columns are the start and the end of the work.
+    shape.period = PeriodColumns{0, 1};
     shape.rowHeight = rowHeight;
     shape.resizableRows = true;
     return shape;
@@ -278,6 +302,90 @@
     }
 }
 
+// The day a date cell holds, written "2005-03-01" or without the leading zeros, "2005-3-1".
+// Invalid for an empty cell, for a text of any other form and for a day that does not exist.
+QDate dayOf(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    // A shortened year such as "05" would be taken for the year 5, so it counts as no date.
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return {};
+    bool yearRead = false;
+    bool monthRead = false;
+    bool dayRead = false;
+    const int year = parts.at(0).toInt(&yearRead);
+    const int month = parts.at(1).toInt(&monthRead);
+    const int day = parts.at(2).toInt(&dayRead);
+    if (!yearRead || !monthRead || !dayRead)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Marks the rows of a grid whose period ends before it starts: both date cells get a light red
+// background and a tool tip such as "结束时间（2004-12-31）早于起始时间（2005-3-1）". It holds
+// nothing but the grid's pointer and what it needs of the layout, so it can be copied freely.
+class PeriodCheck {
+public:
+    PeriodCheck(EditableListGrid* grid, const PeriodColumns& period)
+        : grid_(grid), startColumn_(grid->valueColumn(period.start)),
+          endColumn_(grid->valueColumn(period.end)),
+          startCaption_(grid->layout().values.at(period.start).cell.caption),
+          endCaption_(grid->layout().values.at(period.end).cell.caption) {}
+
+    // Whether a change in this grid column can change the outcome for its row.
+    bool covers(int column) const { return column == startColumn_ || column == endColumn_; }
+
+    // Sets or clears the marks of one row, as its two dates now stand.
+    void CheckRow(int row) const {
+        const QString problem = problemOf(row);
+        showProblem(row, startColumn_, problem);
+        showProblem(row, endColumn_, problem);
+    }
+
+    void CheckAllRows() const {
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            CheckRow(row);
+    }
+
+private:
+    // What is wrong with the row's period, in words for the user; empty when nothing is. A row
+    // lacking one of the dates, or holding a text that is no date, has no period to judge.
+    QString problemOf(int row) const {
+        const QString start = grid_->cellText(row, startColumn_);
+        const QString end = grid_->cellText(row, endColumn_);
+        const QDate startDay = dayOf(start);
+        const QDate endDay = dayOf(end);
+        // A period of a single day starts and ends on the same date.
+        if (!startDay.isValid() || !endDay.isValid() || endDay >= startDay)
+            return {};
+        return QStringLiteral("%1（%2）早于%3（%4）").arg(endCaption_, end, startCaption_, start);
+    }
+
+    void showProblem(int row, int column, const QString& problem) const {
+        QTableWidgetItem* item = grid_->item(row, column);
+        if (!item)
+            return;
+        const QBrush mark(QColor(0xff, 0xd0, 0xd0));
+        // A cell without a problem is touched only to take back a mark set here before.
+        if (problem.isEmpty() && item->background() != mark)
+            return;
+        // Colouring a cell is no edit: the grid must not report it as a change of the row.
+        const QSignalBlocker blocker(grid_);
+        if (problem.isEmpty()) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            item->setBackground(mark);
+            item->setToolTip(problem);
+        }
+    }
+
+    EditableListGrid* grid_;
+    int startColumn_;
+    int endColumn_;
+    QString startCaption_;
+    QString endCaption_;
+};
+
 // A sheet shown and stored by the editable list grid.
 class ListSheet : public EvaluationSheet {
 public:
@@ -305,6 +413,16 @@
                                  menu->exec(grid->viewport()->mapToGlobal(position));
                              });
         }
+        if (shape.period) {
+            periodCheck_.emplace(grid_, *shape.period);
+            // The connection keeps a copy of the check, since the grid belongs to the page and may
+            // outlive this sheet.
+            QObject::connect(grid_, &EditableListGrid::cellEdited, grid_,
+                             [check = *periodCheck_](int row, int column) {
+                                 if (check.covers(column))
+                                     check.CheckRow(row);
+                             });
+        }
         // The row number from rowMarked is ignored; any marked row simply flags the form as
         // changed.
         if (context.markDirty)
@@ -314,7 +432,11 @@
 
     QWidget* widget() const override { return grid_; }
 
-    void LoadSheet() override { grid_->LoadApplicant(CurrentId); }
+    void LoadSheet() override {
+        grid_->LoadApplicant(CurrentId);
+        // Rows stored with a reversed period show it as soon as they are loaded.
+        checkPeriods();
+    }
 
     bool WriteSheet(TDbConnect& connection, QStringList& leftOut) override {
         // The result is kept until AcceptWritten, so that the grid learns only after a commit what
@@ -337,7 +459,11 @@
         grid_->setCurrentCell(row, grid_->valueColumn(0));
     }
 
-    void DeleteSheetRow() override { grid_->DeleteFocusedRow(CurrentId); }
+    void DeleteSheetRow() override {
+        grid_->DeleteFocusedRow(CurrentId);
+        // No mark of the deleted row may stay behind on cells the grid goes on using.
+        checkPeriods();
+    }
 
     QString caption() const override { return caption_; }
 
@@ -360,12 +486,21 @@
         // Each row is added through AddMarkedRow.
         for (const QStringList& values : rows)
             grid_->AddMarkedRow(values);
+        // Rows taken over from elsewhere are judged like typed ones.
+        checkPeriods();
     }
 
 private:
+    // Brings the marks of every row up to date; does nothing on a sheet without periods.
+    void checkPeriods() const {
+        if (periodCheck_)
+            periodCheck_->CheckAllRows();
+    }
+
     QString caption_;
     EditableListGrid* grid_ = nullptr;
     RowsWritten written_; // of the save in progress, until its commit
+    std::optional<PeriodCheck> periodCheck_; // only for sheets whose rows cover a period
 };
 
 } // namespace
